The tests for the text helpers say too little about characters outside the Basic Multilingual Plane. The length limit of `AnsiToWide` is tried only with ASCII letters, where bytes, characters and UTF-16 units all give the same count. No check covers an unpaired surrogate. Please pin down that the limit is measured in UTF-16 units, that such characters survive `UTF8ToWide`, `URLDecodeW` and `ToUpper`, and what each of `WideToUTF8`, `URLDecodeW` and `ToUpper` does with an unpaired surrogate. File names and tags can contain emoji, so a silent change here would damage real text.

The limit checks for `AnsiToWide` use `std::string(1023, 'a')` and `std::string(1024, 'a')`. For the letter a, one byte is one character and one UTF-16 unit, so these two inputs cannot show which of the three quantities is limited. The header says that a result of 1024 units or more is refused. An implementation that compared the byte length of the input with 1024 would pass these checks just as well and would wrongly refuse much shorter non-ASCII text.

U+1F600 separates the three counts, because it takes four bytes in UTF-8 and two units in UTF-16. With 511 copies followed by one a, the input has 2045 bytes and 512 characters, and the result has 1023 units, so it must be accepted. With 512 copies and no a, the input again has 512 characters but the result has 1024 units, so it must be refused. The same character count therefore gives two different answers, and only the unit count explains both. The present lines try neither input.

I also want to look at the end of the accepted text and not only at its size. The last pair starts at index 1020, so `substr(1020)` must be U+1F600 followed by a. If the size were wrong, `substr` could throw, so the size check before it is an `ASSERT_EQ`. After the refused call the size must still be 1023, which follows the rule, already checked for ASCII text, that refused input leaves the output alone.

The second gap is the unpaired surrogate. The header promises that `WideToUTF8` turns each lone surrogate into U+FFFD, which is EF BF BD in UTF-8. The positions that matter are a high surrogate at the end of the text, a high one before an ordinary letter, a low one without a partner, the two halves in the wrong order, and a high one directly before a complete pair. A converter that consumes the next unit without examining it would lose the z in `u"\xD83Dz"` or break the valid pair in the last case. The expected result for `u"\xD83Dz"` is U+FFFD followed by z.

A table suits these five inputs. I give each row a short name for the failure message, because printing the converted input would show only the replacement characters. I choose z as the letter after the escapes because it is not a hexadecimal digit, whereas a letter such as b would be absorbed into the `\x` escape and change the literal. In the other direction, the neighbouring `UTF8ToWide` check uses a two-byte sequence and a bad byte, so I add a four-byte sequence and spell the expected value as the two units D83D and DE00.

`URLDecodeW` goes through UTF-8, as its header comment says, so both subjects meet there. The checks around it cover a three-byte character and the invalid byte `%FF`. For `%F0%9F%98%80.mp3` the four decoded bytes must be joined before they are read as UTF-8, which gives one surrogate pair followed by `.mp3`. For a raw high surrogate followed by `%20x`, the surrogate becomes U+FFFD on the way to UTF-8, while the escape still becomes a space.

`ToUpper` deliberately behaves differently. Its contract is the input with a-z upper-cased, so it has no reason to repair a surrogate. For `u"a\xD83Dz"` I expect A, the same surrogate and Z. U+10428 is a useful neighbour to the existing é check, since it is a lower-case letter outside the Basic Multilingual Plane with an upper-case form in Unicode, and it must stay as it is.

I leave out surrogates encoded as UTF-8 bytes and truncated sequences. The header says that malformed bytes become U+FFFD, but not how many replacement characters one bad sequence yields, so an exact expectation would rest on a guess. The limit and the surrogate conversions get tests of their own, which keeps the existing comment about the size check at the end of its test correct. The additions for `URLDecodeW` and `ToUpper` fit beside their related checks.

@@ -33,6 +33,20 @@
   EXPECT_EQ(out.size(), 1023u);
 }
 
+TEST(UtilsTest, AnsiToWideLimitIsInUtf16Units) {
+  // U+1F600 is four bytes in UTF-8 and two units in UTF-16, so bytes, characters and units give
+  // three different counts. Only the units decide.
+  const std::string smile = "\xf0\x9f\x98\x80";
+  std::string text;
+  for (int i = 0; i < 511; ++i) text += smile;
+  std::u16string out;
+  EXPECT_TRUE(AnsiToWide((text + "a").c_str(), &out));  // 512 characters, 1023 units
+  ASSERT_EQ(out.size(), 1023u);
+  EXPECT_EQ(out.substr(1020), u"\U0001F600a");
+  EXPECT_FALSE(AnsiToWide((text + smile).c_str(), &out));  // 512 characters, 1024 units
+  EXPECT_EQ(out.size(), 1023u);
+}
+
 TEST(CUtilsTest, ReplaceAll) {
   // In aaa each of the three letters is replaced once, giving six. Searching the inserted text
   // again would find a new match each time and never end.
@@ -63,6 +77,25 @@
   EXPECT_EQ(w, u"");
   u.UTF8ToWide("\xc3\xa9\xff", &w);
   EXPECT_EQ(w, u"\u00e9\uFFFD");
+}
+
+TEST(CUtilsTest, Utf8ConversionsOfSurrogates) {
+  // Only the unpaired half is replaced; the letter or the pair next to it is kept.
+  struct Case { const char* name; std::u16string in; std::string out; } cases[] = {
+      {"high at the end", u"z\xD83D", "z\xef\xbf\xbd"},
+      {"high before a letter", u"\xD83Dz", "\xef\xbf\xbdz"},
+      {"low before a letter", u"\xDE00z", "\xef\xbf\xbdz"},
+      {"low before high", u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high before a pair", u"\xD83D\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    CUtils::WideToUTF8(c.in.c_str(), &s);
+    EXPECT_EQ(s, c.out) << c.name;
+  }
+  std::u16string w;
+  CUtils::UTF8ToWide("z\xf0\x9f\x98\x80", &w);
+  EXPECT_EQ(w, u"z\xD83D\xDE00");
 }
 
 TEST(CUtilsTest, HexPairToByte) {
@@ -104,6 +137,10 @@
   EXPECT_EQ(w, u"file://localhost/C:/Caf\u00e9/\u20ac x.mp3");
   CUtils::URLDecodeW(u"%FF", &w);  // a byte that is not UTF-8
   EXPECT_EQ(w, u"\uFFFD");
+  CUtils::URLDecodeW(u"%F0%9F%98%80.mp3", &w);  // four bytes, one surrogate pair
+  EXPECT_EQ(w, u"\U0001F600.mp3");
+  CUtils::URLDecodeW(u"\xD83D%20x", &w);  // an unpaired surrogate is lost on the way to UTF-8
+  EXPECT_EQ(w, u"\uFFFD x");
   CUtils::URLDecodeW(u"x", nullptr);
 }
 
@@ -111,6 +148,12 @@
   std::u16string out;
   CUtils::ToUpper(u"abc\u00e9xyz-1", &out);
   EXPECT_EQ(out, u"ABC\u00e9XYZ-1");
+  // U+10428 is a lower-case letter with an upper-case form, but it is not in a-z.
+  CUtils::ToUpper(u"a\U00010428z", &out);
+  EXPECT_EQ(out, u"A\U00010428Z");
+  // An unpaired surrogate is copied, whereas WideToUTF8 replaces it.
+  CUtils::ToUpper(u"a\xD83Dz", &out);
+  EXPECT_EQ(out, u"A\xD83DZ");
   // Null input keeps the old output here, whereas WideToUTF8 and UTF8ToWide clear theirs.
   out = u"keep";
   CUtils::ToUpper(nullptr, &out);
